The reader-writer lock benchmark times a read lock only on a lock that nobody else holds. Sharing is the reason to choose such a lock, yet the table says nothing about what a reader pays when another reader is already in. Please have the table show, for every contender that is built in, the cost of a read lock and unlock while a different thread holds the same lock for reading. The figure should cover the measuring thread's own work, not the other thread's start or end. The two existing works keep their names and what they measure.

Today contender registers two works for each Lock type, "read lock + unlock" and "write lock + unlock". The read template keeps a static Lock, and its comment says that only the measuring thread takes it. Every lock.read() in that loop therefore finds the lock free, and every release gives it back to nobody.

That is a fair baseline, but it leaves out the case a reader-writer lock exists for. With readers overlapping, most acquisitions join a hold that is already there, and most releases are not the last one. An implementation may treat these differently from the first reader in and the last reader out, so the present read row cannot stand in for them.

KELRWLock makes the difference concrete. Its _state member counts the readers that hold the lock, with 0 for free and -1 for a writer. In the present read loop one iteration takes _state from 0 to 1 and back to 0. With another thread holding the lock for reading, the same pair takes it from 1 to 2 and back to 1, so the count never reaches 0 while the loop runs. The last release is probably where unlock() has to consider waking a writer, and the present row goes through it every time while the new one does not. I do not assume which of the two is faster; the point is that the table should show both.

The other hold has to come from a second thread. Calling lock.read() once before the loop on the measuring thread would be shorter, but std::shared_mutex leaves lock_shared() undefined for a thread that already owns the mutex, and the KELRWLock header warns that a thread's second read_lock() deadlocks while a writer waits. No writer waits here, but a benchmark should not measure a use that one of its contenders forbids.

Letting the benchmark library run the body in two threads does not fit either. Both threads would then take and release the lock in a loop, and the result would mix the cost of sharing with cache lines moving between processors and with moments when the lock happens to be free. The file announces itself as not contended, and I want to stay within that. One reader that takes the lock once and then stays put gives a steady state: the lock is held for reading before the first iteration and after the last.

So I want a small class, OtherReader, that owns the second thread. Its constructor starts the thread and waits on a promise that the thread fulfils after lock.read() has returned, so the measuring loop cannot begin on a lock that is still free. Its destructor fulfils a second promise and joins the thread, which calls read_end() before it finishes. In between, the thread waits on a future and does not spin, so it should take next to no processor time that could disturb the measurement.

The order inside the class matters. The thread uses both promises, so the std::thread member must be declared last; members are constructed in declaration order, and otherwise the thread could touch a promise that does not exist yet. I also want the thread to fetch the release future before it takes the lock. The constructor then returns only after that call, and the destructor's set_value() can never run side by side with get_future().

The timing needs no special handling. The benchmark library starts its clock when the range-for over state begins and stops it when the loop ends, so building OtherReader before the loop and destroying it after the loop both stay out of the figure. bench.h states that a line's time is processor time of the measuring thread, which is what is wanted here, because the other thread does none of the measured work. UseRealTime() would be wrong for this row. The wrapper in line() takes its closing probe after the body returns, and by then the helper thread has been joined.

The library may call a body several times with growing iteration counts. The new work has its own static Lock, as the other works do, and each call starts and joins one thread, so one call leaves no reader behind for the next. Since all contenders already offer read() and read_end(), no wrapper struct needs another member, and the optional ones get the row whenever their macro is defined. The existing rows keep their names and bodies; the table only gains one row per contender. The comments that speak of only a read and a write work need to follow.

There is no assertion to write for a figure like this. What is worth checking is that each contender built in shows three rows, that a run ends instead of hanging in the constructor or in join(), and that the build also works with the optional contenders enabled. A forgotten read_end() would not show up in the timing, because further readers would still get in. That is why the release belongs in the same function as the acquisition.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The reader-writer lock, not contended.
+// The reader-writer lock, not contended: nobody ever waits for it.
+//
+//   read lock + unlock                   the lock is free before and after
+//   write lock + unlock                  the same for a writer
+//   read lock + unlock beside a reader   another thread holds the lock for reading all the time
+//
 #include <bench/support/bench.h>
 #include <kel/core/rwlock.h>
 #include <pthread.h>
 
+#include <future>
 #include <shared_mutex>
+#include <thread>
 
 #ifdef KEL_BENCH_ABSL
 #include <absl/synchronization/mutex.h>
@@ -19,8 +26,8 @@
 
 namespace {
 
-// Raw, Shared, Kel and the optional Absl and Ace give each lock the same four members, so read and
-// write below are one template for all of them.
+// Raw, Shared, Kel and the optional Absl and Ace give each lock the same four members, so OtherReader
+// and each work below are one template for all of them.
 struct Raw {
     Raw() { pthread_rwlock_init(&lock, nullptr); }
     ~Raw() { pthread_rwlock_destroy(&lock); }
@@ -71,10 +78,42 @@
 };
 #endif
 
+// A second thread that holds a lock for reading as long as the object lives. It sleeps meanwhile, so
+// that it shares the lock with the measuring thread but takes no processor time from it.
+template <class Lock>
+class OtherReader {
+public:
+    // Returns when the other thread holds the lock. `lock` is not owned.
+    explicit OtherReader(Lock& lock) : _thread([this, &lock] { hold(lock); }) {
+        _held.get_future().wait();
+    }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    // Returns when the other thread has released the lock and ended.
+    ~OtherReader() {
+        _release.set_value();
+        _thread.join();
+    }
+
+private:
+    void hold(Lock& lock) {
+        std::future<void> release = _release.get_future();
+        lock.read();
+        _held.set_value();
+        release.wait();
+        lock.read_end();
+    }
+
+    std::promise<void> _held;     // fulfilled once the lock is held
+    std::promise<void> _release;  // fulfilled when the lock shall be released
+    std::thread _thread;          // the last member: it uses both promises from its start
+};
+
 template <class Lock>
 void read(benchmark::State& state) {
-    // There is one lock per Lock type, made on the first run and kept for later ones. Only the
-    // measuring thread takes it, so it is never contended.
+    // Each work has one lock per Lock type, made on the first run and kept for later ones. Only the
+    // measuring thread takes this one, so it is free whenever the loop comes to it.
     static Lock lock;
     for (auto _ : state) {
         lock.read();
@@ -92,10 +131,22 @@
 }
 
 template <class Lock>
+void read_beside_reader(benchmark::State& state) {
+    static Lock lock;
+    // The other thread starts before the loop and ends after it, so neither is part of the time.
+    const OtherReader<Lock> other(lock);
+    for (auto _ : state) {
+        lock.read();
+        lock.read_end();
+    }
+}
+
+template <class Lock>
 void contender(const std::string& who) {
-    // A read row and a write row are registered under the same contender name.
+    // The three rows are registered under the same contender name.
     line("read lock + unlock", who, read<Lock>);
     line("write lock + unlock", who, write<Lock>);
+    line("read lock + unlock beside a reader", who, read_beside_reader<Lock>);
 }
 
 // Contenders whose macro is not defined are absent from the table.
